When the database is briefly away, the shop queue loses rows that this station gives up. Records the spooler refused, and records the start's reconciliation found unsent, stay marked handed and do not print again while this run holds them. A hand-over whose COMMIT failed is still reported as allowed, which risks printing twice.

These releases should survive an outage, in order with other waiting writes, including a last attempt at shutdown. Claims, hand-overs and job reasons should hold back until waiting writes are through. Claims freed at start should also notify other stations.

The queue already has a backlog, m_unwritten, for writes the database did not take. The comment on writeLocked promises that such a write waits in order and goes before any later one. handOverRefused and reconciled do not use it. Both put rows back into the queue, and both drop that work when the database is away at that moment.

In handOverRefused the result of transaction is ignored and the attempts are erased whether or not it committed. In reconciled a failed reconnect simply returns, and a failed statement is not looked at. Either way the rows stay handed with cups_job 0 under this run's holder. The queue's thread renews this run's leases, so they probably do not run out either, and the records wait until the service restarts.

reconciled has a second problem, which is order. It frees every handed row of this holder whose cups_job is still 0. If a write that would set cups_job is waiting in m_unwritten when the database returns, the present statement runs ahead of it and frees rows that a spooler holds. Going through writeLocked fixes both faults, because the older writes are flushed first and a failed release is kept.

mayHandOver has a related fault. The flag all is set inside the transaction's work, before COMMIT, and the return value of transaction is discarded. When the UPDATE changes every row and the COMMIT then fails, all is still true and the method answers true. The pages go to the spooler although the database may still show the rows as claimed, so another station can take them once the lease runs out.

Take record 1 of job 42, which is idx 0 in the database, and let the COMMIT fail. Under the present lines handed.changed() is 1, records.size() is 1, all is true, and mayHandOver returns true. Under the new lines the result of transaction is false, so the attempt is forgotten and the method returns false. Because all is true, a release of job 42, idx 0 is also written or left waiting.

That release is needed because a failed COMMIT does not say which way it went. If the server did commit, the row is handed and nothing was sent, so it must return to queued. If it did not commit, the row is still claimed by this run, and the release must leave it alone so that nextToSend can pick it up. The condition on state handed and cups_job 0 separates the two cases.

Now let the spooler refuse the same record while the connection is down. At present the transaction fails, the attempt is erased, and the row keeps state handed. With the change the refusal waits in m_unwritten. Once the database answers, the replay locks the row, lets failOver offer a pool's row to its next member, and returns a single printer's row to queued with a notification of its target.

A replayed refusal has to be safe when the first try did commit and only its answer was lost. By then the row may be claimed by another station, and failOver, which works from the member the row names, could blame the wrong printer. So the replay first selects the named rows that m_holder still holds, with FOR UPDATE, and works on those alone. If none is left it does nothing and counts as written. The lock also makes the replay wait for an old transaction that the server has not finished yet.

Keeping the general release of reconciled for later brings a risk of its own. It names no records, so a late replay could catch rows this run has just handed over and not yet marked sent. For that reason mayHandOver flushes the backlog under the same lock before it marks anything handed, and refuses while something still waits. nextToSend flushes first too, since a waiting refusal may decide which pool member a row is offered to.

I consider a separate retry list for releases, or a retry loop inside each method. A second list would lose the order relative to the waiting results, which is the very thing reconciled gets wrong today. A loop would hold m_dbMutex through an outage. The existing deque of functions needs neither a new member nor a change to the class declaration. The cost is that a release the database refuses permanently now holds back claiming and hand-over. I accept that, because going ahead without it risks a wrong print.

The destructor is the last place where waiting writes can go out, and at present it only frees claimed rows. It should flush once after reconnecting and then free the claims even if the flush stops early, since claimed rows were never given to a spooler. flushLocked stops at the first failure, so a database that keeps refusing does not make shutdown try the whole backlog.

The statement that frees rows and notifies their targets stands in three places with different conditions, and takeBack has a fourth version without the notification. A row takeBack frees may belong to a pool whose next usable member is on another station, and nothing tells that station now. One helper that builds the statement from its condition gives all four the same behaviour. takeBack keeps its error handling and its transaction.

setReason writes directly as well, so it can overtake a waiting write that clears the job's reason, and a later replay would then wipe the newer text. I flush before looking at m_reasonCleared, because a replay may add the job to that set. I do not put reasons into the backlog. The dispatcher is meant to keep them current, and one entry per call during an outage would grow without bound. A reason that cannot be written is dropped, as it is now when reconnecting fails, and the same now holds while older writes are stuck.

Tests should pin down a refusal made while the database is unreachable, with the row back in queued after the next flush, for a single printer and for a pool. Another should call reconciled behind a waiting markSent and check that the sent row stays handed. A failing COMMIT in mayHandOver should give false and leave no row handed once the backlog is through. Rows that have already turned uncertain should stay so, because the shop's rule is that they never print again automatically.

@@ -3,9 +3,9 @@
  * through the shop journal. Each print_queue row then moves from queued to claimed by this run's
  * holder, to handed once the spooler may take it, and out of the table when its record ends; pool
  * rows fail over to the next member. Statements share m_db under m_dbMutex, journal calls go under
- * m_journalMutex, and results that cannot be written wait in m_unwritten to be replayed in order.
- * open must succeed before use, and the destructor stops the thread and frees claims not yet
- * handed.
+ * m_journalMutex, and results and releases that cannot be written wait in m_unwritten to be
+ * replayed in order, before anything else is claimed or handed over. open must succeed before use,
+ * and the destructor stops the thread, replays what still waits and frees claims not yet handed.
  */
 #include "shop_queue/shop_queue.h"
 
@@ -26,6 +26,7 @@
 namespace ordavel::service {
 
 using ordavel::EngineError;
+using ordavel::postgres_journal::PgConnection;
 using ordavel::postgres_journal::PgParams;
 using ordavel::postgres_journal::PgResult;
 using ordavel::postgres_journal::textArray;
@@ -67,6 +68,50 @@
     std::ifstream in(path, std::ios::binary);
     // A path that cannot be opened yields an empty string, not an error.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The statement that puts rows of print_queue back into the queue and notifies each distinct target
+// once, so that the stations that can print them look. rows is what follows the SET list: the
+// WHERE, after a FROM where one is needed, with the table named q.
+std::string requeue(const std::string& rows)
+{
+    return "WITH freed AS (UPDATE print_queue q SET state = 'queued', holder = '', station = '', printer = '' "
+        + rows
+        + " RETURNING q.target)"
+          " SELECT count(pg_notify('print_queue', target)) FROM (SELECT DISTINCT target FROM freed) t";
+}
+
+// Locks the queue rows of records that holder still holds, and gives their records as held. A
+// release that is replayed works on these alone: had its first try been committed after all, the
+// rows may be another station's by now. The lock waits for a transaction of a lost connection that
+// the server has not ended yet.
+EngineError lockHeld(PgConnection& db, const std::vector<std::pair<std::int64_t, int>>& records,
+                     const std::string& holder, std::vector<std::pair<std::int64_t, int>>& held)
+{
+    held.clear();
+    const auto named = arraysOf(records);
+    PgResult rows = db.run("SELECT q.job_id, q.idx FROM print_queue q"
+                           " JOIN unnest($1::bigint[], $2::integer[]) AS w(job_id, idx)"
+                           " ON q.job_id = w.job_id AND q.idx = w.idx"
+                           " WHERE q.holder = $3 ORDER BY q.job_id, q.idx FOR UPDATE OF q",
+                           {named.first, named.second, holder});
+    if (EngineError e = db.failure(rows); e.failed())
+        return e;
+    for (int row = 0; row < rows.rows(); ++row)
+        held.emplace_back(rows.integer(row, 0), static_cast<int>(rows.integer(row, 1)) + 1);
+    return {};
+}
+
+// Puts the rows of records that holder handed over, and that no spooler job took, back into the
+// queue. Rows only claimed, and uncertain ones, stay as they are.
+EngineError requeueUnsent(PgConnection& db, const std::vector<std::pair<std::int64_t, int>>& records,
+                          const std::string& holder)
+{
+    const auto named = arraysOf(records);
+    const std::string sql = requeue("FROM unnest($1::bigint[], $2::integer[]) AS w(job_id, idx)"
+                                    " WHERE q.job_id = w.job_id AND q.idx = w.idx AND q.holder = $3"
+                                    " AND q.state = 'handed' AND q.cups_job = 0");
+    return db.execute(sql.c_str(), {named.first, named.second, holder});
 }
 
 // The end of a job's reason when a pool's member failed it and its records
@@ -112,16 +157,15 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    // What this run claimed and did not hand over is free for others at once.
     const std::lock_guard lock(m_dbMutex);
     if (m_db.reconnect().failed())
         return;
-    // Claimed rows go back to queued and each distinct target is notified once, so other stations
-    // can take them. Handed rows stay, because a spooler may already hold them.
-    m_db.execute("WITH freed AS (UPDATE print_queue SET state = 'queued', holder = '', station = '', printer = ''"
-                 " WHERE holder = $1 AND state = 'claimed' RETURNING target)"
-                 " SELECT count(pg_notify('print_queue', target)) FROM (SELECT DISTINCT target FROM freed) t",
-                 {m_holder});
+    // The writes still waiting go with this object, so they get a last try. Where the database
+    // refuses one again, the claims below are freed all the same.
+    (void)flushLocked();
+    // What this run claimed and did not hand over is free for others at once. Handed rows stay,
+    // because a spooler may already hold them.
+    m_db.execute(requeue("WHERE q.holder = $1 AND q.state = 'claimed'").c_str(), {m_holder});
 }
 
 template <typename Work>
@@ -147,9 +191,9 @@
     const bool done = transaction([&]() -> EngineError {
         // Rows of this station claimed under any other holder name go back to the queue. Claims
         // made under this run's own holder are left alone.
-        if (EngineError e = m_db.execute("UPDATE print_queue SET state = 'queued', holder = '', station = '', printer = ''"
-                                         " WHERE station = $1 AND state = 'claimed' AND holder <> $2",
-                                         {m_options.station, m_holder});
+        // A pool's next member may be another station's, so the targets are notified here too.
+        const std::string unclaim = requeue("WHERE q.station = $1 AND q.state = 'claimed' AND q.holder <> $2");
+        if (EngineError e = m_db.execute(unclaim.c_str(), {m_options.station, m_holder});
             e.failed()) {
             error = e.message;
             return e;
@@ -229,7 +273,9 @@
 {
     const std::lock_guard lock(m_dbMutex);
     std::vector<PendingRecord> out;
-    if (m_db.reconnect().failed())
+    // Waiting writes go first: a refusal among them decides which member of a pool a row may go
+    // to, so nothing is claimed ahead of it.
+    if (m_db.reconnect().failed() || !flushLocked())
         return out;
     // A maxPages of 0 or less still allows one record.
     const int limit = std::max(1, maxPages);
@@ -363,7 +409,9 @@
         attempts.push_back(it->second);
     }
     bool all = false;
-    transaction([&]() -> EngineError {
+    // Waiting writes go first, and nothing is handed over while one still waits: reconciled's frees
+    // every handed row without a spooler job, and must not meet the rows handed over here.
+    const bool stands = flushLocked() && transaction([&]() -> EngineError {
         // A row is handed only if this holder still claims it at the same attempt, with its lease
         // unexpired. clock_timestamp() measures the lease at the moment of this statement rather
         // than at the start of the transaction.
@@ -379,11 +427,23 @@
         // Fenced: one record taken over and none of them is handed over.
         return all ? EngineError{} : EngineError{1, "taken over"};
     });
-    if (!all) {
+    if (!stands) {
         // Their attempts are forgotten, so these records cannot be handed over again until
-        // nextToSend claims them anew.
+        // nextToSend returns them anew.
         for (const auto& ref : records)
             m_attempts.erase(ref);
+        // Every row was still this run's and only the COMMIT failed: it may have taken effect all
+        // the same, leaving rows handed that no spooler ever gets. Those go back to the queue;
+        // where it did not, the rows are still claimed and nextToSend finds them.
+        if (all)
+            writeLocked([this, records] {
+                return transaction([&]() -> EngineError {
+                    Refs held;
+                    if (EngineError e = lockHeld(m_db, records, m_holder, held); e.failed() || held.empty())
+                        return e;
+                    return requeueUnsent(m_db, held, m_holder);
+                });
+            });
         return false;
     }
     return true;
@@ -392,41 +452,41 @@
 void ShopQueue::handOverRefused(const Refs& records)
 {
     const std::lock_guard lock(m_dbMutex);
-    // Named, not bound: lambdas may not capture structured bindings before clang 16.
-    const auto arrays = arraysOf(records);
-    const std::string& jobs = arrays.first;
-    const std::string& indices = arrays.second;
     // The spooler refused them: a pool's next member takes them and the
-    // rest of their job; a station's own printer gets them again.
-    transaction([&]() -> EngineError {
-        std::int64_t moved = 0;
-        std::string member;
-        const std::string reason = "打印队列拒收了打印任务";
-        // failOver puts back this holder's claimed pool rows and records the failed member. The
-        // statement after it returns handed rows with no spooler job to the queue; a single
-        // printer's row keeps its target and waits for that printer again.
-        if (EngineError e = failOver(m_db, jobs, indices, m_holder, reason, moved, member); e.failed())
-            return e;
-        if (EngineError e = m_db.execute(
-                "WITH freed AS (UPDATE print_queue q SET state = 'queued', holder = '', station = '', printer = ''"
-                " FROM unnest($1::bigint[], $2::integer[]) AS w(job_id, idx)"
-                " WHERE q.job_id = w.job_id AND q.idx = w.idx AND q.holder = $3 AND q.state = 'handed'"
-                " AND q.cups_job = 0 RETURNING q.target)"
-                " SELECT count(pg_notify('print_queue', target)) FROM (SELECT DISTINCT target FROM freed) t",
-                {jobs, indices, m_holder});
-            e.failed())
-            return e;
-        // An empty member means none of the records belonged to a pool, so jobs and records stay
-        // as they are.
-        if (member.empty())
-            return {};
-        // Pool rows every member has now failed end failed, and the jobs are settled with their
-        // reasons kept.
-        if (EngineError e = failWhereNoMemberIsLeft(m_db, jobs, reason); e.failed())
-            return e;
-        return settleJobs(records, "");
+    // rest of their job; a station's own printer gets them again. Without
+    // the database the refusal waits with the other writes: this run's
+    // leases are renewed, so nothing else would free the rows. The lambda
+    // copies records, because it may run after the caller's vector is gone.
+    writeLocked([this, records] {
+        return transaction([&]() -> EngineError {
+            // Rows this run no longer holds are someone else's to decide on.
+            Refs held;
+            if (EngineError e = lockHeld(m_db, records, m_holder, held); e.failed() || held.empty())
+                return e;
+            const auto arrays = arraysOf(held);
+            std::int64_t moved = 0;
+            std::string member;
+            const std::string reason = "打印队列拒收了打印任务";
+            // failOver puts back this holder's claimed pool rows and records the failed member. The
+            // statement after it returns handed rows with no spooler job to the queue; a single
+            // printer's row keeps its target and waits for that printer again.
+            if (EngineError e = failOver(m_db, arrays.first, arrays.second, m_holder, reason, moved, member);
+                e.failed())
+                return e;
+            if (EngineError e = requeueUnsent(m_db, held, m_holder); e.failed())
+                return e;
+            // An empty member means none of the records belonged to a pool, so jobs and records stay
+            // as they are.
+            if (member.empty())
+                return {};
+            // Pool rows every member has now failed end failed, and the jobs are settled with their
+            // reasons kept.
+            if (EngineError e = failWhereNoMemberIsLeft(m_db, arrays.first, reason); e.failed())
+                return e;
+            return settleJobs(held, "");
+        });
     });
-    // Attempts are dropped whether or not the transaction committed.
+    // Attempts are dropped whether the refusal is written or still waits.
     for (const auto& ref : records)
         m_attempts.erase(ref);
 }
@@ -434,13 +494,16 @@
 void ShopQueue::reconciled()
 {
     const std::lock_guard lock(m_dbMutex);
-    if (m_db.reconnect().failed())
-        return;
-    // Handed over by the last run with no spooler job found: they never reached it.
-    m_db.execute("WITH freed AS (UPDATE print_queue SET state = 'queued', holder = '', station = '', printer = ''"
-                 " WHERE holder = $1 AND state = 'handed' AND cups_job = 0 RETURNING target)"
-                 " SELECT count(pg_notify('print_queue', target)) FROM (SELECT DISTINCT target FROM freed) t",
-                 {m_holder});
+    // Handed over by the last run with no spooler job found: they never reached it. The release
+    // goes behind the writes already waiting, because one of them may give a row the spooler job
+    // that the reconciliation found. It waits itself when the database is away, and mayHandOver
+    // hands over nothing until it is written, so it cannot free a row handed over later.
+    writeLocked([this] {
+        if (m_db.reconnect().failed())
+            return false;
+        const std::string sql = requeue("WHERE q.holder = $1 AND q.state = 'handed' AND q.cups_job = 0");
+        return !m_db.execute(sql.c_str(), {m_holder}).failed();
+    });
 }
 
 void ShopQueue::markSent(const Refs& records, int cupsJob)
@@ -522,8 +585,10 @@
 }
 
 // A write the database did not take waits, in order, and goes before any
-// later one: what the spooler said of a record is never lost to a moment
-// without the database.
+// later one: what the spooler said of a record, and a row this station lets
+// go, is not lost to a moment without the database. While one waits,
+// nothing new is claimed or handed over. A write kept here may run twice
+// when the answer to its COMMIT was lost.
 void ShopQueue::writeLocked(std::function<bool()> write)
 {
     // When older writes are still waiting, the new one is queued behind them without being tried,
@@ -633,12 +698,16 @@
 void ShopQueue::setReason(std::int64_t job, const std::string& reason)
 {
     const std::lock_guard lock(m_dbMutex);
+    // Waiting writes go first: one that marks records sent clears the job's
+    // reason, and replayed after this one it would wipe the newer text. The
+    // reason itself does not wait, since the dispatcher keeps it current.
+    const bool caughtUp = flushLocked();
     // Marking its records sent just cleared the job's reason: clearing it
     // again, as the dispatcher does after each hand-over, would only cost a
     // statement.
     if (m_reasonCleared.erase(job) > 0 && reason.empty())
         return;
-    if (m_db.reconnect().failed())
+    if (!caughtUp || m_db.reconnect().failed())
         return;
     // The reason condition skips a write that would change nothing, and ended jobs keep their
     // reason.
